Objects in a template source can only be given by all four edges, so authors who know a field's size must add it up themselves and redo the sums after every move. Let "width" replace "right" and "height" replace "bottom". Giving both of a pair should be an error.

The object loop reads `left`, `top`, `right` and `bottom` through `Member` and `Length`, so all four members are required. A label field is usually thought of as a position plus a size, and moving one today means recalculating two numbers instead of changing one. An object that has `left` 200 and `width` 3600 but no `right` cannot be parsed, because `Member` is asked for `right` unconditionally. If `right` is present as well, `width` is not looked at.

I want to resolve the size to an edge while parsing, so `CDDFObject` keeps its four edges and nothing after this point needs to know which form the author used. Both axes need the same logic, so one helper takes the edge name, the size name and the opposite edge that has already been read. The horizontal and vertical pairs stay independent, so `right` with `height` is fine. When an object gives both members of a pair, I could let the edge win, but that would hide a contradiction. The comment in `ReadSlots` already says that giving both slot forms is an error, and I follow that. The cost is that a source with a stray `width` beside `right`, which is accepted today, is now refused.

The sum needs care, since both operands are 32-bit. I add them in 64 bits and pass the result through `Integer` with the int32 bounds. With `left` 100 and `width` 2147483647 the sum is 2147483747, which is rejected under the path of `right` instead of wrapping. A negative size needs no check of its own: it puts `right` left of `left`, and the existing inverted-rectangle check catches it. A zero size gives equal edges, which that check allows.

With the new code, `left` 200 and `width` 3600 give `right` 3800, the same as writing 3800 directly. Objects that give only edges take the same `Member` and `Length` calls with the same paths. A test should compile one layout in both forms and compare the bytes, then cover a pair given twice, a negative width and the overflowing sum. The format description in the header should mention the two members in a follow-up.

@@ -159,6 +159,21 @@
   return {Length(Member(value, "x", where), where + ".x"), Length(Member(value, "y", where), where + ".y")};
 }
 
+// The right or bottom edge of an object, given either as the edge itself or as a size ("width" or
+// "height") measured from the opposite edge `from`. With left 200, a width of 3600 gives a right
+// edge of 3800. Giving both members is an error.
+std::int32_t FarEdge(const Json& object, const char* edge, const char* size, std::int32_t from,
+                     const std::string& where) {
+  const std::string at = where + "." + edge;
+  const auto it = object.find(size);
+  if (it == object.end()) return Length(Member(object, edge, where), at);
+  if (object.find(edge) != object.end())
+    Fail(where, FormatString(TrUtf8("TemplateSource", "give \"%1\" or \"%2\", not both"), {edge, size}));
+  // Summed in 64 bits, so an edge beyond int32 fails the range check instead of wrapping.
+  const std::int64_t sum = std::int64_t{from} + Length(*it, where + "." + size);
+  return static_cast<std::int32_t>(Integer(sum, at, INT32_MIN, INT32_MAX));
+}
+
 void ReadSlots(const Json& source, CDDFTemplate& t) {
   // Neither member gives a layout with no slots; giving both is an error.
   const auto list = source.find("slots");
@@ -293,8 +308,8 @@
       object.reserved = static_cast<std::uint32_t>(Integer(*r, where + ".reserved", 0, UINT32_MAX));
     object.left = Length(Member(o, "left", where), where + ".left");
     object.top = Length(Member(o, "top", where), where + ".top");
-    object.right = Length(Member(o, "right", where), where + ".right");
-    object.bottom = Length(Member(o, "bottom", where), where + ".bottom");
+    object.right = FarEdge(o, "right", "width", object.left, where);
+    object.bottom = FarEdge(o, "bottom", "height", object.top, where);
     // Equal edges are allowed, so a zero-width or zero-height rectangle passes.
     if (object.right < object.left || object.bottom < object.top)
       Fail(where, TrUtf8("TemplateSource", "the rectangle is inverted (right must not be left of left, nor bottom above top)"));
